The stem-bar letter check works out the mean ink of a row over a run of columns in two separate places, once to find the rows a stem covers and once to weigh the bars beside it. The regions it weighs are passed around as loose start and end integers, four to a call, which are easy to swap without the compiler noticing. Please give the row mean a single definition and make the weighed regions readable as whole ranges of columns and rows. This is a cleanup: the letter returned for any cell must stay the same.

Two loops in this code do the same arithmetic. `StemOf` sums `cell.At(x, y)` from `stem.left` to `stem.right`, divides by `stem.Width()` and compares the result with `kStemInk`. `BarInk` sums `cell.At(x, y)` from `x0` to `x1`, divides by `x1 - x0 + 1` and keeps the largest mean. Both are the mean ink of one row over an inclusive run of columns, yet nothing says so, and a change to how a row is weighed would have to be made twice.

The second awkwardness is how regions travel. `LetterOfStemByBars` builds eight integers, from `top0` to `right1`, plus `middle`, and each of the five `BarInk` calls takes four ints after the cell. The order is columns first, then rows, both inclusive, and only the parameter names and the comment on `BarInk` carry that. Swapping `left1` with `top0` compiles silently and would weigh the wrong patch of the cell. Since the regions combine two sides with three bands, most bounds are also spelled out more than once in the `ink` initialiser.

I want a small aggregate, `Span`, holding an inclusive first and last index, and a function `RowInk` that returns the mean of one row over a `Span` of columns. `StemOf` then compares `RowInk` with `kStemInk`, and `BarInk` takes one `Span` of columns and one of rows. In `LetterOfStemByBars` the regions become `left`, `right`, `top`, `middle` and `bottom`, so a call reads as the side and band it weighs. A `Span` does not stop someone passing rows where columns belong, but it does rule out mixing up single bounds, and names such as `left, top` make a wrong order easy to see.

Extracting only a row mean with plain `x0` and `x1` parameters would remove the repeated loop, but it would leave the long argument lists, which are the harder part to read. Going the other way, I could rebuild `Stem` around two spans. That would touch its members and every computation on them for little gain, so `Stem` keeps its fields and `StemOf` simply passes `{stem.left, stem.right}`. I also leave the `there` and `missing` rules alone, because they state the shape of each letter and do not repeat this arithmetic.

A concrete case shows that the geometry carries over. Take a stem in columns 20 to 27 and rows 10 to 49, with `gap` 2, `reach` 8 and `band` 8. Today `left0` and `left1` are 10 and 18, `right0` and `right1` are 29 and 37, the top band is rows 6 to 17 and the bottom band is rows 42 to 53. `middle` is 29, so its band is rows 25 to 33. The new spans hold exactly these pairs, and the five values in `ink` keep their order, which matters because `Side` indexes them and `darkest` is taken over the first four only.

The edge case to protect is a region that falls outside the cell. With a stem in columns 0 to 3, `gap` is 1 and `reach` is 4, so the left side runs from -5 to -1. Clipping turns that into 0 to -1, the `x0 <= x1` condition fails at once and `BarInk` returns 0. The new loop must keep the same test on the clipped columns, because `RowInk` divides by the column count and would divide by zero on that empty span. I state in the comment on `RowInk` that its columns must lie in the cell and number at least one. `StemOf` always meets this, since its run starts from the heaviest column and only widens.

The floating-point results should not move either. `RowInk` starts from a `float` zero, adds from left to right and divides once by the count converted to `float`, as both loops do now. For a three-column row holding 0.25, 0.5 and 0.75, the old code and the new both sum to 1.5 and yield 0.5. This matters because the means are compared against thresholds, where a different summation order could tip a borderline row.

The signature of `LetterOfStemByBars` stays as it is, so `TeeOrEye`, `EllOrEye` and `EeOrEye` still compare its result with a single letter. The existing tests already expect particular letters from drawn cells and 0 for blank and bare ones, and those expectations should hold without adjustment. If I wanted one more check, it would be a stem touching the cell's left edge, as that is where the empty span arises.

@@ -25,6 +25,18 @@
 // I's and a T's lie between it and its mirror.
 inline constexpr double kLeftStem = 0.42;
 
+// Columns or rows of a cell, `first` to `last`, both included.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The mean ink of row y in `columns`, at least one and all in the cell.
+float RowInk(const InkCell& cell, Span columns, int y) {
+  float sum = 0;
+  for (int x = columns.first; x <= columns.last; ++x) sum += cell.At(x, y);
+  return sum / static_cast<float>(columns.last - columns.first + 1);
+}
+
 // The stem: the columns whose ink sums to half the heaviest column's or
 // more around it, and the rows its ink covers.
 struct Stem {
@@ -44,29 +56,22 @@
   while (stem.left > 0 && columns[static_cast<std::size_t>(stem.left - 1)] >= half) --stem.left;
   while (stem.right + 1 < cell.width && columns[static_cast<std::size_t>(stem.right + 1)] >= half) ++stem.right;
   for (int y = 0; y < cell.height; ++y) {
-    float sum = 0;
-    for (int x = stem.left; x <= stem.right; ++x) sum += cell.At(x, y);
-    if (sum / static_cast<float>(stem.Width()) < kStemInk) continue;
+    if (RowInk(cell, {stem.left, stem.right}, y) < kStemInk) continue;
     if (stem.bottom < 0) stem.top = y;
     stem.bottom = y;
   }
   return stem;
 }
 
-// The darkest row's mean ink in columns x0..x1 among rows y0..y1, clipped
+// The darkest row's mean ink in `columns` among `rows`, both clipped
 // to the cell (a bar is a row of ink, however few rows it keeps); 0 when
 // nothing of it lies in the cell.
-float BarInk(const InkCell& cell, int x0, int x1, int y0, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, cell.width - 1);
-  y1 = std::min(y1, cell.height - 1);
+float BarInk(const InkCell& cell, Span columns, Span rows) {
+  columns = {std::max(columns.first, 0), std::min(columns.last, cell.width - 1)};
+  rows = {std::max(rows.first, 0), std::min(rows.last, cell.height - 1)};
   float darkest = 0;
-  for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-    float sum = 0;
-    for (int x = x0; x <= x1; ++x) sum += cell.At(x, y);
-    darkest = std::max(darkest, sum / static_cast<float>(x1 - x0 + 1));
-  }
+  for (int y = rows.first; y <= rows.last && columns.first <= columns.last; ++y)
+    darkest = std::max(darkest, RowInk(cell, columns, y));
   return darkest;
 }
 
@@ -84,16 +89,15 @@
   const int gap = std::max(1, stem.Width() / 4);
   const int reach = std::max(3, stem.Width());
   const int band = std::max(2, static_cast<int>(std::lround(kEndBand * stem.Height())));
-  const int top0 = stem.top - band / 2, top1 = stem.top + band - 1;
-  const int bottom0 = stem.bottom - band + 1, bottom1 = stem.bottom + band / 2;
-  const int middle = (stem.top + stem.bottom) / 2;
-  const int left0 = stem.left - gap - reach, left1 = stem.left - gap;
-  const int right0 = stem.right + gap, right1 = stem.right + gap + reach;
+  const int middle_row = (stem.top + stem.bottom) / 2;
+  const Span top = {stem.top - band / 2, stem.top + band - 1};
+  const Span middle = {middle_row - band / 2, middle_row + band / 2};
+  const Span bottom = {stem.bottom - band + 1, stem.bottom + band / 2};
+  const Span left = {stem.left - gap - reach, stem.left - gap};
+  const Span right = {stem.right + gap, stem.right + gap + reach};
   enum Side { kLeftTop, kRightTop, kLeftBottom, kRightBottom, kRightMiddle };
-  const std::array<float, 5> ink = {BarInk(cell, left0, left1, top0, top1), BarInk(cell, right0, right1, top0, top1),
-                                    BarInk(cell, left0, left1, bottom0, bottom1),
-                                    BarInk(cell, right0, right1, bottom0, bottom1),
-                                    BarInk(cell, right0, right1, middle - band / 2, middle + band / 2)};
+  const std::array<float, 5> ink = {BarInk(cell, left, top), BarInk(cell, right, top), BarInk(cell, left, bottom),
+                                    BarInk(cell, right, bottom), BarInk(cell, right, middle)};
   const float darkest = *std::max_element(ink.begin(), ink.begin() + 4);
   if (darkest < kLeastBarInk) return 0;
   auto there = [&](Side s) { return ink[s] >= kBarThere * darkest; };
